Several layout tests find only a fragment of a page's content stream, so a stray operator, a repeated line or a wrong font elsewhere on the page passes unnoticed. Compare the whole stream for the unterminated last line, the final form feed, literal escaping, the first baseline and the attribute escapes. For explicit positions, pin the four lines from the start of the stream. Also cover what no test exercises yet: margins, font, size and scale taken from the run's settings, PageText, a page box whose bottom is not 0, and a barcode on a second page.

These tests guard the operators that TextLayout writes for each page, but many of them only search for a piece of the stream. The case with the unterminated last line looks for "(three)Tj\nET\n" and for "20 752 Td\n(three)". It says nothing about the first two lines, although its comment names all three baselines, 772, 762 and 752.

The cause is the form of the check. A find on a substring proves that the substring occurs somewhere, and it is blind to everything around it. Body already verifies the object header, the /Length value and the "endstream\n" tail, so the content between those is the only part left loosely checked.

For the input "one\ntwo\nthree", suppose the layout drew "two" twice, or left it out while still stepping down. Both existing searches would succeed, because "three" would still be at 20 752. With the whole stream compared, the expected value is three text objects at 20 772, 20 762 and 20 752, and either fault makes the strings differ.

The attribute case has the same weakness in a sharper form. The run after f250 is checked only by finding "(d)", while the comment claims that numbers above 199 are drawn in Courier. If that run came out as "/FilL5 10 Tf", the present check would pass. The full expectation requires "/FilL0 10 Tf 0 Tw 2 Tr -4 Ts 80 Tz\n" and black before "(d)Tj", so the comment's claim becomes a check.

Writing BT, the font line, the colour, Td, Tj and ET by hand in each test would hide the values that matter, namely the position and the text. I therefore want one small helper, LineObject, which builds the text object of a line drawn in one run. Its state argument defaults to kFont10 followed by kBlack, since most of these cases use the default attributes.

I considered a small parser that replays the operators and returns positions and strings. It would give nicer failure messages, but it would also forgive differences in blanks and operator order, and this suite is about bytes. A string builder keeps the comparison exact and is far easier to trust than a second interpreter of the format.

The attribute case does not fit the helper, because its four runs share one line. Only the first run carries a Td, and the other three follow inside the same BT block. I spell that stream out in full, so the missing Td before "(b)" is visible in the expectation. The fontUsed checks remain as they are, since they concern a different result.

The explicit-position case needs some care. Its text ends with a line end after "d", and I do not want the test to assert what the layout writes after that final line end, because the case is not about it. I compare the beginning of the stream with the four lines instead: 20 772 for a, 20 762 for b, 300 692 for c and 300 682 for d. That is still stricter than the three separate searches, because it fixes the order and pins a, which is not checked today.

The literal-escaping and first-baseline cases are single lines without a line end, so the whole stream is one text object. For the baseline I also add a box whose bottom is not 0. PageBox documents y1 as the page's top, so a box from 50 to 842 must give 822, exactly as the box from 0 to 842 does. A calculation from the box's height of 792 would give 772, and the present box cannot tell the two apart.

The run's settings deserve a case of their own. The TextLayout constructor is documented to take them from the run, yet the checks around here all rest on the defaults. With a top margin of 50, a left margin of 30, font 3, size 12 and scale 90, the first line must stand at 30 742 and the second at 30 732, both with "/FilL3 12 Tf 0 Tw 0 Tr 0 Ts 90 Tz". The settings have to be filled in before the layout is constructed, so this test builds its FormRun directly instead of using Laid. I leave the line spacing at its default of 10, which gives the step between the two baselines.

PageText is the public way to get the operators without the object wrapper. Its contract is that PageContent holds the same text, and that a page without text gives an empty string. Comparing it with Body for both pages of "one\ftwo" pins the first half of the contract, and asking for page 3 pins the second.

The barcode case checks start codes, module width and values, but not the remaining geometry or the page. A barcode placed after a page break should have page 1, because Barcode counts pages from 0, together with height 40, x 50 and top 100 for the arguments in "bB1 40 50 100". On a page with its top at 792, the lower edge of the bars is 792 - 100 - 40 = 652. With the top at 842 it is 702.

For that second page I check that the stream starts with the line "two" and ends with what Draw returns for the page top. I do not compare the part in between, because a barcode's own line may contribute empty text objects and this case is about the page and the position of the bars. The first page must equal the single line "one", which shows that the barcode does not leak backwards.

Nothing in the program has to change for this, and Body stays the one place that unwraps the stream object. The hex escape before a letter b still has to be split across two string literals, as the existing barcode case does, because b is a hexadecimal digit. Each existing search that goes away is implied by the stricter comparison in its place, so no condition is lost.

@@ -60,6 +60,13 @@
 // Colour from "g100 0 0": each part is divided by 100 and written with two decimals and a trailing
 // blank, unlike the default black.
 const char kRed[] = "1.00 0.00 0.00 rg \n";
+
+// The whole text object of a line drawn in one run: the attributes in `state` (font line, then
+// colour), the position "x y" and the text as it stands between the parentheses.
+std::string LineObject(const std::string& position, const std::string& text,
+                       const std::string& state = std::string(kFont10) + kBlack) {
+    return "BT\n" + state + position + " Td\n(" + text + ")Tj\nET\n";
+}
 
 TEST(TextLayoutContent, TwoRunsPositionColourAndBarcodeByteForByte) {
     // The size escape s14 mid-line opens a second run on the same baseline inside one BT block.
@@ -103,9 +110,9 @@
     Laid t("one\ntwo\nthree");
     std::string body = Body(t.Page(1));
     EXPECT_EQ(t.layout.PageCount(), 1);
-    EXPECT_NE(body.find("(three)Tj\nET\n"), std::string::npos);
     // The line without a line end is still placed as the third line: 772, 762, 752.
-    EXPECT_NE(body.find("20 752 Td\n(three)"), std::string::npos);
+    EXPECT_EQ(body, LineObject("20 772", "one") + LineObject("20 762", "two") +
+                        LineObject("20 752", "three"));
 }
 
 TEST(TextLayoutContent, FinalFormFeedOpensNoPageAndNoForm) {
@@ -114,7 +121,9 @@
     // entries.
     EXPECT_EQ(t.layout.PageCount(), 2);
     EXPECT_EQ(t.run.pageForms.size(), 2u);
-    EXPECT_NE(Body(t.Page(2)).find("(page two)Tj\nET\n"), std::string::npos);
+    // Neither page break leaves anything behind in the streams.
+    EXPECT_EQ(Body(t.Page(1)), LineObject("20 772", "page one"));
+    EXPECT_EQ(Body(t.Page(2)), LineObject("20 772", "page two"));
 }
 
 TEST(TextLayoutContent, LastPageOfAccentedLettersIsKept) {
@@ -146,13 +155,41 @@
     Laid t("ab(c) \\d, x-y.z=_+ 1:\xe9");
     // Parentheses and the backslash are escaped as in PDF literal strings, and ':' and the byte
     // 0xE9 also get a backslash. '-', '.', '=', '_', '+' and ',' pass unchanged.
-    EXPECT_NE(Body(t.Page(1)).find("(ab\\(c\\) \\\\d, x-y.z=_+ 1\\:\\\xe9)Tj"), std::string::npos);
+    EXPECT_EQ(Body(t.Page(1)), LineObject("20 772", "ab\\(c\\) \\\\d, x-y.z=_+ 1\\:\\\xe9"));
 }
 
 TEST(TextLayoutContent, FirstBaselineFollowsTheFormsPageTop) {
     Laid t("x");
     // A box with its top at 842 moves the first baseline to 842 - 20 = 822.
-    EXPECT_NE(Body(t.Page(1, PageBox{0, 0, 595, 842})).find("20 822 Td"), std::string::npos);
+    EXPECT_EQ(Body(t.Page(1, PageBox{0, 0, 595, 842})), LineObject("20 822", "x"));
+    // The top counts, not the height: this box is 792 high, but its top is at 842 too.
+    EXPECT_EQ(Body(t.Page(1, PageBox{0, 50, 612, 842})), LineObject("20 822", "x"));
+}
+
+TEST(TextLayoutContent, SettingsOfTheRunAreTheStartingState) {
+    FormRun run("/opt/tarn");
+    // The layout takes the settings when it is constructed, so they are filled in first.
+    run.settings.marginTop = 50;
+    run.settings.marginLeft = 30;
+    run.settings.fontNumber = 3;
+    run.settings.fontSize = 12;
+    run.settings.scale = 90;
+    TextLayout layout(run);
+    layout.LayOutText("one\ntwo");
+    const std::string state = std::string("/FilL3 12 Tf 0 Tw 0 Tr 0 Ts 90 Tz\n") + kBlack;
+    // 792 - 50 = 742, and the second line one default line space of 10 below.
+    EXPECT_EQ(Body(layout.PageContent(1, kLetter)),
+              LineObject("30 742", "one", state) + LineObject("30 732", "two", state));
+    EXPECT_TRUE(layout.fontUsed()[3]);
+}
+
+TEST(TextLayoutContent, PageTextIsTheStreamDataAlone) {
+    Laid t("one\ftwo");
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(t.layout.PageText(page, kLetter), Body(t.Page(page))) << page;
+    }
+    // A page without text has no operators at all.
+    EXPECT_TRUE(t.layout.PageText(3, kLetter).empty());
 }
 
 TEST(TextLayoutEscapes, BlankEndsAnEmptyArgument) {
@@ -168,9 +205,10 @@
     std::string body = Body(t.Page(1));
     // "p0 0" leaves the position alone, so b follows a on the next line. "p300 100" puts c at x
     // 300, y 792 - 100 = 692, and d continues 10 below at 682.
-    EXPECT_NE(body.find("20 762 Td\n(b)"), std::string::npos) << body;
-    EXPECT_NE(body.find("300 692 Td\n(c)"), std::string::npos) << body;
-    EXPECT_NE(body.find("300 682 Td\n(d)"), std::string::npos) << body;
+    const std::string lines = LineObject("20 772", "a") + LineObject("20 762", "b") +
+                              LineObject("300 692", "c") + LineObject("300 682", "d");
+    // The four lines open the stream, in this order and with nothing between them.
+    EXPECT_EQ(body.substr(0, lines.size()), lines);
 }
 
 TEST(TextLayoutEscapes, AttributesAndTheirLimits) {
@@ -183,14 +221,14 @@
     std::string body = Body(t.Page(1));
     // f5 selects /FilL5, z80 sets the scale and u3 a rise of 3. r9 leaves render mode 0, while the
     // later r2 sets 2. After l12 the first baseline is 770 instead of 772.
-    EXPECT_NE(body.find("/FilL5 10 Tf 0 Tw 0 Tr 3 Ts 80 Tz\n0.0 0.0 0.0 rg\n20 770 Td\n(a)"),
-              std::string::npos)
-        << body;
+    std::string expected = std::string("BT\n/FilL5 10 Tf 0 Tw 0 Tr 3 Ts 80 Tz\n") + kBlack +
+                           "20 770 Td\n(a)Tj\n";
     // d4 becomes a rise of -4, and the text stays on the same line, so no Td comes before (b).
-    EXPECT_NE(body.find("/FilL5 10 Tf 0 Tw 0 Tr -4 Ts 80 Tz\n0.0 0.0 0.0 rg\n(b)"), std::string::npos);
+    expected += std::string("/FilL5 10 Tf 0 Tw 0 Tr -4 Ts 80 Tz\n") + kBlack + "(b)Tj\n";
     // 62-99 and numbers above 199 name no font: drawn in Courier.
-    EXPECT_NE(body.find("/FilL0 10 Tf 0 Tw 2 Tr -4 Ts 80 Tz\n0.0 0.0 0.0 rg\n(c)"), std::string::npos);
-    EXPECT_NE(body.find("(d)"), std::string::npos);
+    const std::string courier = std::string("/FilL0 10 Tf 0 Tw 2 Tr -4 Ts 80 Tz\n") + kBlack;
+    expected += courier + "(c)Tj\n" + courier + "(d)Tj\nET\n";
+    EXPECT_EQ(body, expected);
     // fontUsed marks the font numbers actually drawn: 0 for the fallback and 5, but not the
     // unknown 77.
     EXPECT_TRUE(t.layout.fontUsed()[0] && t.layout.fontUsed()[5]);
@@ -218,6 +256,32 @@
     EXPECT_NE(Body(t.Page(1)).find("(after)Tj"), std::string::npos);
 }
 
+TEST(TextLayoutEscapes, BarcodeIsDrawnOnItsOwnPageFromThatPagesTop) {
+    Laid t(
+        "one\ftwo\n\x1b"
+        "bB1 40 50 100 AB\n");
+    ASSERT_EQ(t.layout.PageCount(), 2);
+    ASSERT_EQ(t.layout.barcodes().size(), 1u);
+    const Barcode& code = t.layout.barcodes()[0];
+    // Barcodes count pages from 0, unlike PageContent.
+    EXPECT_EQ(code.page, 1);
+    EXPECT_EQ(code.height, 40);
+    EXPECT_EQ(code.x, 50);
+    EXPECT_EQ(code.top, 100);
+    // Page 1 has its line and no bars; page 2 starts with its line and ends with the bars.
+    EXPECT_EQ(Body(t.Page(1)), LineObject("20 772", "one"));
+    const std::string body = Body(t.Page(2));
+    const std::string line = LineObject("20 772", "two");
+    EXPECT_EQ(body.substr(0, line.size()), line);
+    const std::string bars = code.Draw(792);
+    ASSERT_GE(body.size(), bars.size());
+    EXPECT_EQ(body.substr(body.size() - bars.size()), bars);
+    // 792 - 100 - 40 = 652, and 702 on a page whose top is 50 points higher.
+    EXPECT_NE(bars.find("50 652 1 40 re B\n53 652 0 40 re B\n"), std::string::npos) << bars;
+    EXPECT_NE(Body(t.Page(2, PageBox{0, 0, 595, 842})).find("50 702 1 40 re B\n53 702 0 40 re B\n"),
+              std::string::npos);
+}
+
 TEST(TextLayoutForms, CommandNSwitchesTheFormOfTheFollowingPages) {
     testing::ScratchDir dir;
     const std::string& folder = dir.path();
